The end-to-end tests' install step always names the target folder in one plain form: a single argument without a blank, quote, backslash or spare slash. Setup's command line promises more than that, and users do type such folders. I want the real installer run with a folder whose name holds a blank, given whole, split at the blank, in quotes, with backslashes, and with doubled and trailing slashes. Each run must install into that folder and uninstall cleanly, leaving a neighbouring file alone. Reinstalling over an installation under another spelling must restore that same installation. No existing check may be lost.

The fixture's Install() has no parameters and always runs the offline installer with "/s" and "d=" followed by root and "/t". That is one argument, with forward slashes and nothing that needs interpreting. Every test that calls this helper therefore exercises the easiest input the command line can receive, and the outcome for any other way of typing the folder is not observed through it.

The contract in SetupEntry.h is wider than that. The command line is the program's arguments joined by blanks. ParseTargetDir takes everything after "d=", drops quotes, appends "/" and the install directory name, turns "\" into "/", and leaves no doubled or trailing "/". Each of those clauses describes something a user can type, so each one deserves a run of the real installer.

A direct test of ParseTargetDir would be cheaper, but it would show only that a string comes out right. Here the folder has to survive process start-up, argument joining, unpacking, the install record, the registry entry and the uninstaller's own start. A blank can go wrong at several of those steps, and this file is the place that runs them together.

Take root as "/r" for an example. Today Install() passes "/s" and "d=/r/t", and the installation lands in "/r/t/fmdr". If a user types the folder "/r/t/my tools" without quotes, the shell hands over "d=/r/t/my" and "tools" as two arguments. Joined by a blank, they read "/s d=/r/t/my tools", so the documented result is "/r/t/my tools/fmdr". An installer that read only the argument starting with "d=" would use "/r/t/my/fmdr" instead, and the present helper cannot express that input at all.

The second example is the backslash form. The argument becomes "d=" followed by "\r\t\my tools", and the header says that every "\" turns into "/", so the target is again "/r/t/my tools/fmdr". The form with spare slashes, "d=/r//t/my tools//", must end in the same place. Because the expected folder is identical in all the cases, one loop with one set of checks is enough.

So Install() takes the arguments that name the folder as a QStringList, with an empty list as the default. With that default it builds exactly the arguments it passes now, so the calls without arguments keep their meaning. A plain QString parameter would be simpler, but it could not represent the folder split over two arguments, which is the most interesting case of the five.

The checks on the uninstall entry are needed for more than one folder. The two that depend least on the particular test, the quoted "UninstallString" and the dotted "DisplayVersion", move into ExpectUninstallEntry, which receives the dump text and the folder. The first test already has a dump for its "DisplayIcon" check, so passing the text avoids running the registry tool twice there. Both conditions and their failure output stay as they are.

The quoted "UninstallString" matters most with a blank in the path. For the example the dump must contain "UninstallString" with the value "/r/t/my tools/fmdr/uninstall" inside escaped quotes. With a path free of blanks the quotes are only a formality, whereas here they decide whether the stored command can be started as one program.

The uninstall step has the same shape. Running the installed program with "/s", expecting exit code 0, and then expecting the folder, the desktop link, the menu folder and the uninstall entry to be gone is needed after each new installation as well. I move these checks into Uninstall, which takes the folder. The existing test calls it with target and keeps its own checks on the planted neighbours, so it verifies what it verified before.

Each case of the new loop must start from a clean state, otherwise files left by one spelling could make the next one pass. Uninstalling at the end of each round gives that and tests the uninstaller at a path with a blank too. I also put a small file next to the installation folder after each install and read it back after the uninstall. Removing the installation must not reach into the folder the user chose.

Within a round, the files are compared with the source tree, and the record is checked through "AppData.ini". The items come first in that list, so I take as many entries as the source listing has, make them relative to the installed folder, sort them and compare them with the listing. I do not compare the entries for things made outside the folder. The existing test already covers their order, and their naming does not depend on how the folder was typed. I also expect that "/r/t/my" does not exist, which catches a folder cut at the blank directly.

A second situation is worth its own test: a user installs once and later runs setup again, typing the same folder differently. The first run uses the default form. I then delete "lib/deep er/data.bin" and install again with the folder in quotes, with a doubled and a trailing slash. If setup treats it as the same installation, the deleted file is back, the entry names the plain path, and a single uninstall removes everything. Without deleting a file first, the comparison would pass even if the second run had installed somewhere else.

I keep the cases to what the header states. Exit codes for malformed input, or a command line without "d=", would mean guessing at behaviour, and an install into the default location would touch the machine rather than the test's folder. The backslash case does rest on silent mode using ParseTargetDir, but the header describes that function as giving the folder of a silent install.

The cost is six more install and uninstall rounds plus one reinstall, all with the small payload that SetUp already packs, so no new fixture is needed. SCOPED_TRACE names the spelling in a failure, since the assertions inside the helpers would otherwise all point at the same lines. The comment at the top of the file describes how the installer is called, so it should mention that the folder is typed in several spellings.

@@ -1,6 +1,7 @@
 // setup as a user meets it: `setup -p` builds "offline_setup" from a payload
-// made by the 7zz CLI, `offline_setup /s d=<folder>` installs it, and the
-// installed "uninstall" removes it. Everything happens under a temporary HOME,
+// made by the 7zz CLI, `offline_setup /s d=<folder>` installs it (the folder
+// typed in several spellings, with a blank in its name too), and the installed
+// "uninstall" removes it. Everything happens under a temporary HOME,
 // registry root and named-object folder. The installers are built from
 // setup's test host, whose server groups are the test's: the usage records go
 // to a closed loopback port unless a test starts a collector.
@@ -98,10 +99,36 @@
         target = root + "/t/fmdr";
     }
 
-    void Install()
+    // typed: the arguments that name the folder, "d=" included, as a shell
+    // hands them over; when empty, the folder that holds target.
+    void Install(const QStringList &typed = {})
     {
         QByteArray out;
-        ASSERT_EQ(RunProgram(offline, {"/s", "d=" + root + "/t"}, &out), 0) << out.toStdString();
+        const QStringList args = QStringList{"/s"} + (typed.isEmpty() ? QStringList{"d=" + root + "/t"} : typed);
+        ASSERT_EQ(RunProgram(offline, args, &out), 0) << out.toStdString();
+    }
+
+    // The uninstall entry of the installation at folder, in the registry
+    // tool's dump: "UninstallString" holds the quoted path (the dump escapes
+    // the quotes); "DisplayVersion" is the main program's version record with dots.
+    void ExpectUninstallEntry(const QString &dump, const QString &folder)
+    {
+        EXPECT_TRUE(dump.contains(QStringLiteral("\"UninstallString\"=\"\\\"%1/uninstall\\\"\"").arg(folder)))
+            << dump.toStdString();
+        EXPECT_TRUE(QRegularExpression("\"DisplayVersion\"=\"\\d+(\\.\\d+)+\"").match(dump).hasMatch())
+            << dump.toStdString();
+    }
+
+    // Runs the uninstaller installed in folder; the folder, the links and the
+    // uninstall entry are gone after it.
+    void Uninstall(const QString &folder)
+    {
+        QByteArray out;
+        EXPECT_EQ(RunProgram(folder + "/uninstall", {"/s"}, &out), 0) << out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << Listing(folder).join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root + "/home/Desktop/" + kLink + ".desktop"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/home/.local/share/applications/" + kLink));
+        EXPECT_FALSE(QString::fromUtf8(Dump()).contains("UninstallString"));
     }
 
     QByteArray Dump()
@@ -141,11 +168,7 @@
 
     // The uninstall entry as the registry tool shows it.
     const QString dump = QString::fromUtf8(Dump());
-    // "UninstallString" holds the quoted path (the dump escapes the quotes);
-    // "DisplayVersion" is the main program's version record with dots.
-    EXPECT_TRUE(dump.contains(QStringLiteral("\"UninstallString\"=\"\\\"%1/uninstall\\\"\"").arg(target)))
-        << dump.toStdString();
-    EXPECT_TRUE(QRegularExpression("\"DisplayVersion\"=\"\\d+(\\.\\d+)+\"").match(dump).hasMatch()) << dump.toStdString();
+    ExpectUninstallEntry(dump, target);
     EXPECT_TRUE(dump.contains(QStringLiteral("\"DisplayIcon\"=\"%1/Veskar\"").arg(target))) << dump.toStdString();
     EXPECT_TRUE(QFileInfo(target + "/uninstall").isExecutable());
     EXPECT_EQ(fmtest::Sha256OfFile(target + "/uninstall"), fmtest::Sha256OfFile(offline));
@@ -180,18 +203,49 @@
     ASSERT_TRUE(WriteFile(ini, lines.join('\n').toUtf8() + '\n'));
     ASSERT_EQ(AppFileList(ini), list);
 
-    QByteArray out;
-    EXPECT_EQ(RunProgram(target + "/uninstall", {"/s"}, &out), 0) << out.toStdString();
-
-    EXPECT_FALSE(QFileInfo::exists(target)) << Listing(target).join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root + "/home/Desktop/" + kLink + ".desktop"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/home/.local/share/applications/" + kLink));
-    EXPECT_FALSE(QString::fromUtf8(Dump()).contains("UninstallString"));
+    Uninstall(target);
     EXPECT_EQ(ReadFile(root + "/t/beside.txt"), QByteArray("beside"));
     EXPECT_EQ(ReadFile(root + "/outside/target.txt"), QByteArray("target"));
     EXPECT_TRUE(QFileInfo(root + "/home/Desktop").isDir());
     EXPECT_TRUE(QFileInfo(root + "/home/.local/share/applications").isDir());
     EXPECT_TRUE(QFileInfo::exists(offline)); // the installer that was run stays
+}
+
+// The folder of a silent install is everything after "d=", in whatever way it
+// was typed: a blank in its name may part it into two arguments, quotes are
+// dropped, "\" counts as "/", and doubled and trailing slashes go. Each
+// spelling installs into the same folder, and its uninstaller runs from there.
+TEST_F(SetupEndToEnd, SpellingsOfAFolderWithABlankInstallIntoThatFolder)
+{
+    const QString folder = root + "/t/my tools";
+    const QString installed = folder + "/fmdr";
+    struct Case {
+        const char *spelling;
+        QStringList typed;
+    } cases[] = {
+        {"one argument", {"d=" + folder}},
+        {"parted at the blank", {"d=" + root + "/t/my", "tools"}},
+        {"in quotes", {"d=\"" + folder + "\""}},
+        {"with backslashes", {"d=" + QString(folder).replace('/', '\\')}},
+        {"with spare slashes", {"d=" + root + "//t/my tools//"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        Install(c.typed);
+        ASSERT_TRUE(QFileInfo(installed + "/uninstall").isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(root + "/t/my")); // not cut at the blank
+        setuptest::ExpectSameFiles(src, installed);
+        ExpectUninstallEntry(QString::fromUtf8(Dump()), installed);
+        // The install record lists the items first, by their paths in this folder.
+        QStringList items = AppFileList(installed + "/AppData.ini").mid(0, Listing(src).size());
+        for (QString &p : items)
+            p = QDir(installed).relativeFilePath(p);
+        items.sort();
+        EXPECT_EQ(items, Listing(src));
+        ASSERT_TRUE(WriteFile(folder + "/beside.txt", "beside"));
+        Uninstall(installed);
+        EXPECT_EQ(ReadFile(folder + "/beside.txt"), QByteArray("beside"));
+    }
 }
 
 // A live system's root is an overlay whose upper layer is another file
@@ -259,6 +313,21 @@
     EXPECT_TRUE(QFileInfo::exists(target + "/uninstall"));
 }
 
+// The same folder typed in another way on a second run is the same
+// installation: a file lost from it comes back, the uninstall entry names the
+// folder by its plain path, and one uninstall removes it.
+TEST_F(SetupEndToEnd, ReinstallUnderAnotherSpellingRestoresTheSameInstallation)
+{
+    Install();
+    const QString lost = target + "/lib/deep er/data.bin";
+    ASSERT_TRUE(QFile::remove(lost));
+    Install({"d=\"" + root + "//t/\""});
+    EXPECT_TRUE(QFileInfo::exists(lost));
+    setuptest::ExpectSameFiles(src, target);
+    ExpectUninstallEntry(QString::fromUtf8(Dump()), target);
+    Uninstall(target);
+}
+
 // An installer that carries only its UI data downloads the payload the UI data
 // names, checks its size and SHA-256, reports to the collector and opens the
 // configuration's address once the install succeeded; a wrong digest unpacks
